A URL whose path holds a very long file or folder name cannot be cached today. Non-ASCII letters are kept percent-encoded, so a title of some fifty accented letters already passes the 255 bytes that common file systems allow for one name, and its file can never be stored. Such URLs should get a usable cache path, the same one in every run, distinct for different names and with a short file extension kept. Given cache endpoints should follow the same rule. Paths whose names fit within 255 bytes must stay exactly as they are, and so must the endpoint reported for a URL.

The cache path of a URL is `Root() + EndpointOf(onlineUrl)`, and `EndpointOf` returns the URL's path after `DecodeUrl` and `Confine`. None of these steps considers how long a single segment is. `IO::Url` percent-encodes whatever a URL cannot carry raw, and only "%20" is turned back, so one "é" occupies six bytes on disk as "%C3%A9". Common file systems allow 255 bytes per name, and a descriptive title in a non-English language reaches that quickly.

Take a URL whose path is "/img/" followed by fifty "é" and ".png". Its last segment is 304 bytes long: 300 for the letters and 4 for the extension. Under the present lines `OnlineUrlToCachePath` returns the root plus that full name, which the file system refuses. The directory "/img/" can still be created, so `PrepareDirectoriesForCachingOnlineFile` can return true although the file itself cannot be written. If the long segment is a folder instead, creating the directory is what fails. In both cases the file is probably requested again each time, because it never counts as cached.

I want a shorter name derived from the segment alone, so that every lookup finds the same file without an index. Plain truncation is not enough, because two long titles that share their beginning would then share a file. I therefore keep the start of the name for readability and append a 64-bit hash of the whole segment in hexadecimal. The hash is FNV-1a written out in a few lines, since `std::hash` does not promise the same value in another build, and these names have to outlive the process. Two names could in theory still collide, but with 64 bits that is negligible for a cache.

The threshold and the resulting length are deliberately different. A segment is shortened only when it exceeds 255 bytes, because files with names up to that length may already lie in users' caches and must still be found. A shortened name is 200 bytes long, which leaves room for the suffix that a partial download or a temporary file beside the target probably adds. An extension is kept when it takes at most 16 bytes including the dot, since players and people go by it. A last dot further from the end is treated as part of the title.

With the new lines the example's last segment becomes 179 bytes of the original name, then "-" with sixteen hexadecimal digits, then ".png", which is 200 bytes in total. The cut falls inside an escape: 29 whole letters take 174 bytes, and "%C3%A" fills the remaining five. That is harmless, because the result is only a file name, and `AddPrefix` encodes "%" itself. By contrast "/videos/a.mp4" has no segment above 255 bytes, so `FitSegments` copies it through unchanged, as it does doubled slashes and a trailing slash.

The step belongs after `Confine`, when "/" is the only separator left and the lengths are those of the names that reach the disk. Shortening cannot undo the confinement, since it adds no separator and its result is never a dot segment. I do not put it into `EndpointOf`, because `OnlineURLToEndpointPath` also serves as the key of the packed asset sources, and that key has to keep the full name. Instead `FitSegments` is applied wherever an endpoint is joined to the root.

There are three such joins: `CacheEndpointPath`, `OnlineUrlToCachePath` and `PrepareDirectoriesForCachingOnlineFile`. The last one matters for long folder names, as otherwise it would prepare a different directory from the one the file goes into. `CacheEndpointPath` needs the step so that an endpoint taken from a URL leads to the same file as the URL itself. The fixed endpoints for settings are short and unaffected. The header's description of the mapping deserves a sentence about long names later; its signatures do not change.

Tests should pin the boundary: a 255-byte segment passes unchanged, and a 256-byte segment comes out at 200 bytes. They should also check that two long names differing only near the end get different paths, that ".png" survives, and that `OnlineURLToEndpointPath` still returns the full text. One literal expected name is worth including, because a changed hash would silently orphan cached files. A long folder name should go through `PrepareDirectoriesForCachingOnlineFile`, followed by a write to the path from `OnlineUrlToCachePath`. Limits on the length of the whole path are a separate matter that this does not address.

@@ -1,8 +1,9 @@
 /*
  * Maps online URLs and cache endpoints to paths below the persistent data directory, and checks,
  * prepares and deletes files there. A URL goes through EndpointOf, which takes its path, decodes
- * it and confines it; the root is then put in front. CacheEndpointPath confines a given endpoint
- * in the same way but does not decode it. The checks and deletions by URL use this one mapping
+ * it and confines it; FitSegments then shortens names too long for the disk, and the root is put
+ * in front. CacheEndpointPath confines and shortens a given endpoint in the same way but does not
+ * decode it. The checks and deletions by URL use this one mapping
  * before they touch the disk, so they agree on the file that belongs to a URL.
  */
 #include "delivery/CacheUtils.h"
@@ -81,8 +82,53 @@
     return confined;
 }
 
+// The longest name, in bytes, that common file systems take for one file or directory.
+constexpr size_t kMaxSegmentBytes = 255;
+// The length of a shortened name; below the limit so that a suffix added to it still fits.
+constexpr size_t kShortenedSegmentBytes = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The start of the name, "-", a hash of the whole name in hex, and the extension if it is short.
+// Only for segments longer than kMaxSegmentBytes.
+std::string ShortenSegment(std::string_view segment) {
+    // FNV-1a: the name must be the same in every run and build, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : segment) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string ending = "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        ending += "0123456789abcdef"[(hash >> shift) & 0xF];
+    size_t dot = segment.rfind('.');
+    if (dot != std::string_view::npos && segment.size() - dot <= kMaxExtensionBytes)
+        ending += segment.substr(dot);
+    return std::string(segment.substr(0, kShortenedSegmentBytes - ending.size())) + ending;
+}
+
+// The confined endpoint with every segment that is too long for the disk shortened; all other
+// text passes unchanged.
+std::string FitSegments(std::string_view endpoint) {
+    std::string fitted;
+    size_t start = 0;
+    for (size_t i = 0; i <= endpoint.size(); ++i) {
+        if (i < endpoint.size() && endpoint[i] != '/')
+            continue;
+        std::string_view segment = endpoint.substr(start, i - start);
+        start = i + 1;
+        if (segment.size() > kMaxSegmentBytes)
+            fitted += ShortenSegment(segment);
+        else
+            fitted += segment;
+        if (i < endpoint.size())
+            fitted += '/';
+    }
+    return fitted;
+}
+
 // Confining comes last because it must judge the text that will really form the path. Its result
-// begins with "/", so callers can append it straight to the root.
+// begins with "/"; callers pass it through FitSegments before they append it to the root.
 std::string EndpointOf(const std::string& onlineUrl) {
     return Confine(CacheUtils::DecodeUrl(IO::Url::ParseOrThrow(onlineUrl).path()));
 }
@@ -98,13 +144,13 @@
 }
 
 std::string CacheUtils::CacheEndpointPath(const std::string& cacheEndpoint) {
-    return Root() + Confine(cacheEndpoint);
+    return Root() + FitSegments(Confine(cacheEndpoint));
 }
 
 std::string CacheUtils::OnlineUrlToCachePath(const std::string& onlineUrl, bool addFilePrefix) {
     if (onlineUrl.empty())
         return {};
-    std::string path = Root() + EndpointOf(onlineUrl);
+    std::string path = Root() + FitSegments(EndpointOf(onlineUrl));
     return addFilePrefix ? AddPrefix(path) : path;
 }
 
@@ -136,8 +182,8 @@
 
 bool CacheUtils::PrepareDirectoriesForCachingOnlineFile(const std::string& onlineUrl) {
     // The directory of the file is what "." resolves to against the URL; taken from the
-    // confined path so that it is the directory the file will really be written to.
-    std::string endpoint = EndpointOf(onlineUrl);
+    // confined and fitted path so that it is the directory the file will really be written to.
+    std::string endpoint = FitSegments(EndpointOf(onlineUrl));
     // For "/videos/a.mp4" this keeps "/videos/". A slash is found in every case, since a confined
     // path begins with one.
     return CheckAndCreateDirectory(Root() + endpoint.substr(0, endpoint.rfind('/') + 1));
